The bus scan tests check the address, module type and version of the modules found, but leave the fourth column, "Reply (ms)", unchecked. A dialog that showed a wrong time, or exported a different one from the one on screen, would still pass. Extend the tests so that the reply times in the table agree with what the scan measured, the times in the exported file agree with the table, and a known simulator delay shows up in the measured times, over both UDP and serial. Operators judge a slow module by this number. The existing checks stay as they are.

The fixture's Table helper reads the first three cells of each row, so its callers compare address, module type and version and nothing more. That is a sensible default, because those three values are the same in every run while a round trip is not. The effect, though, is that the fourth column never enters a comparison. The full scan checks rows such as "1", "0208", "Light-8 V1.0" and never looks at what stands to the right of the version.

The export test has the same gap. It checks the header, which names "Reply (ms)", and then checks that the second module's line starts with its address, type and quoted version. The expected prefix ends at the comma after the version, so whatever follows that comma is accepted. An empty last field would pass, and so would a time that belongs to the other module.

A literal cannot pin this value, since it depends on the machine and the link. The dialog offers a better reference: Rows() returns the ScanRow records the scan keeps, each with replyMs, and FormatReplyMs is declared as the text form that both the table and the exports use, with one decimal. If I build the expected cells from those records, the comparison is exact and still independent of how long a reply happens to take.

I therefore give Table a column count that defaults to three, and add a FoundRows helper that writes the scan's records as four cells each. Existing calls to Table() keep their meaning. I prefer the parameter to always reading four columns, because that would force the fixed expectation in the full scan to cope with a changing value. A separate helper for the fourth column alone would also work, but comparing whole rows additionally catches a time that sits in the wrong row.

An example shows the difference. Suppose the light at address 1 has a replyMs of 21.34. Today the helper returns "1", "0208", "Light-8 V1.0" whether the last cell reads "21.3", "0.0" or the neighbour's time. With four columns the helper returns the last cell too, and FoundRows expects "21.3" there if the value is formatted to one decimal as documented, so the other two texts fail.

For the file, I compare against the table rather than against the records. The operator's expectation is that the export says what the screen says, and the table is by then tied to the records in other cases. Each data line has to end with a comma followed by the time its row shows. With "21.3" on screen, a line ending in `"Light-8 V1.0",21.3` passes and one ending in `"Light-8 V1.0",` fails. The present prefix check accepts both for address 2 and does not look at the line for address 1 at all. I first assert that the table has two rows, so that walking them never runs past the three lines already asserted.

Agreement between table, file and records still leaves one hole: all three could carry the same meaningless number, for instance a time in seconds. That needs a case where something is known about the true value. The simulator's reply delay provides it, and Open already accepts a delay. The stop test uses 20 ms and gets both its modules listed, so the same delay is known to stay within the scan's time-out, and I reuse it instead of picking a larger one.

The new case scans addresses 1 to 3 with a light at 1 and a curtain at 3. Address 2 is silent, which puts a time-out between the two answers. If its waiting time leaked into the curtain's row, this case would not notice, because I set only a lower bound; an upper bound would depend on the load of the machine and would make the test fragile. What the silent address does show is that it gets no row, and that the two remaining rows still match their records.

The lower bound is half the delay, 10 ms, and not the full 20. I do not want to depend on how the simulator's wait rounds or on where exactly the link takes its time stamps. A reply measured at 20.6 ms passes, while the same reply stored as 0.0206 fails. That is enough to tell milliseconds from seconds, and to tell a measured trip from a zero.

Since the suite is parameterised, all of this runs over UDP and over the serial line without extra work. ScanRow and FormatReplyMs come from scan/bus_scan.h, which the dialog's header already includes; I include it directly because the test now uses those names itself. The comment at the top of the file lists what the tests cover, so it should mention reply times as well, and the comment on Table has to say why three columns remain the default.

@@ -1,7 +1,7 @@
 // "Tools" > "Scan Bus…" on the window in simulation mode, over each link:
-// the simulated modules listed with types and versions, the exchanges in the
-// monitor log, the window's requests held during the scan, "Stop",
-// "Export…".
+// the simulated modules listed with types, versions and reply times, the
+// exchanges in the monitor log, the window's requests held during the scan,
+// "Stop", "Export…".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +18,7 @@
 #include "console/bus_scan_dialog.h"
 #include "console/spin_edit.h"
 #include "console_support.h"
+#include "scan/bus_scan.h"
 
 namespace veltra::test {
 namespace {
@@ -55,15 +56,26 @@
     ASSERT_NE(scan, nullptr);
   }
 
-  // Table copies the first three columns of every row as text, so the whole table can be compared
-  // in one check. Every cell must hold an item.
-  std::vector<std::vector<QString>> Table() const {
+  // Table copies the first columns of every row as text, so the whole table can be compared in one
+  // check. The default of three leaves out "Reply (ms)", which differs from run to run; four takes
+  // it in. Every cell must hold an item.
+  std::vector<std::vector<QString>> Table(int columns = 3) const {
     std::vector<std::vector<QString>> rows;
     for (int r = 0; r < Control<QTableWidget>(*scan, "ScanTable")->rowCount(); ++r) {
       std::vector<QString> cells;
-      for (int c = 0; c < 3; ++c) cells.push_back(Control<QTableWidget>(*scan, "ScanTable")->item(r, c)->text());
+      for (int c = 0; c < columns; ++c) cells.push_back(Control<QTableWidget>(*scan, "ScanTable")->item(r, c)->text());
       rows.push_back(cells);
     }
+    return rows;
+  }
+
+  // FoundRows gives the rows the scan itself keeps, written as the four columns of the table should
+  // show them.
+  std::vector<std::vector<QString>> FoundRows() const {
+    std::vector<std::vector<QString>> rows;
+    for (const ScanRow& row : scan->Rows())
+      rows.push_back({QString::number(row.address), QString::fromStdString(row.moduleType),
+                      QString::fromStdString(row.version), QString::fromStdString(FormatReplyMs(row.replyMs))});
     return rows;
   }
 };
@@ -109,6 +121,8 @@
                                                         {"3", "0104", "Curtain-4 V1.0"},
                                                         {"4", "0301", "IR V1.0"},
                                                         {"6", "0408", "Input-8 V1.0"}}));
+  // With "Reply (ms)" taken in, the table shows what the scan measured.
+  EXPECT_EQ(Table(4), FoundRows());
   // Progress counts the addresses tried: 1 to 8 gives 8.
   EXPECT_EQ(Control<QProgressBar>(*scan, "Progress")->value(), 8);
   EXPECT_EQ(Control<QProgressBar>(*scan, "Progress")->maximum(), 8);
@@ -149,11 +163,35 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], "Address,Module Type,Version,Reply (ms)");
   EXPECT_TRUE(lines[2].startsWith("2,0208,\"Light-8 V1.0\",")) << lines[2].toStdString();
+  // Each line below the header ends with the reply time that its row shows.
+  const std::vector<std::vector<QString>> shown = Table(4);
+  ASSERT_EQ(shown.size(), 2u);
+  int line = 0;
+  for (const std::vector<QString>& row : shown) {
+    ++line;
+    EXPECT_TRUE(lines[line].endsWith("," + row[3])) << lines[line].toStdString();
+  }
 
   // A missing folder makes the export fail with a message instead of writing anything.
   dialogs.saveAnswer = folder.filePath("no-such-folder/scan.csv");
   Button(*scan, "Export")->click();
   EXPECT_EQ(dialogs.messages.value(0), "The scan could not be exported.");
+}
+
+// Address 2 stays silent between the two modules, whose replies come late by a known delay.
+TEST_P(BusScanWindow, ReplyTimesHoldTheDelayOfTheReplies) {
+  constexpr int kDelayMs = 20;
+  Open("light@1,curtain@3", kDelayMs);
+  Control<QSpinBox>(*scan, "From")->setValue(1);
+  Control<QSpinBox>(*scan, "To")->setValue(3);
+  Button(*scan, "Start")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scan->Running(); }, 10000));
+  EXPECT_EQ(Table(), (std::vector<std::vector<QString>>{{"1", "0208", "Light-8 V1.0"},
+                                                        {"3", "0104", "Curtain-4 V1.0"}}));
+  EXPECT_EQ(Table(4), FoundRows());
+  // Half the delay leaves room for the rounding of timers, and still tells milliseconds from
+  // seconds.
+  for (const ScanRow& row : scan->Rows()) EXPECT_GE(row.replyMs, kDelayMs / 2) << "address " << row.address;
 }
 
 // The parameter is named "Udp" or "Serial" in the test names.
